The agency welcome page lists the four parts of the registration as separate rows with identical orange icon tiles. The order matters, but nothing on the rows shows it. It is also easy to miss that the last part, the analysis, is our work and not something the applicant has to do. Please make the list read as one sequence: each step shows its number, a line leads from each step to the next, and the analysis step has a quieter colour. The texts, their position, the spacing and the object names should stay as they are.

The welcome page explains the registration through an array called `steps`, with four entries in a fixed order: company data, documents, selfie and analysis. The loop turns each entry into a `welcomeStep` row that has a `WelcomeTile` on the left and a title with a text on the right. The order exists only as the vertical position of the rows. Nothing drawn on a row says that it is the second of four, so the list can be read as four independent facts about the registration.

The second weakness is that all four tiles look the same. `WelcomeTile` takes only a glyph and always paints it in the palette's orange, over the same orange at 14% opacity. Yet the first three entries describe something the applicant supplies, while the text of the fourth says that we check everything and send a notice. Someone deciding whether to register wants to know how much work is theirs, and at a glance the page suggests four tasks where there are three.

I want three things on the left side of each row: the tile as it is now, a small number, and a line down to the next tile. The number and the line carry the order. Colour carries the other distinction: the applicant's steps stay orange, and the analysis uses the palette's muted colour for its tile, glyph and number. The texts already state who does what, so the colour only supports them and no information depends on it alone.

The line is the part that shapes the design. A widget cannot paint outside its own rectangle, and `WelcomeTile` is fixed at 40 by 40 and aligned to the top of the row. Whatever it paints therefore ends at the tile's lower edge, while the line has to start there. The space below the tile currently belongs partly to the row, through its margins, and partly to the content column, through its spacing.

One option is a container behind all the rows that looks up the position of each tile and paints the lines between them. I decide against it, because the container would have to know the geometry of its grandchildren and repaint whenever one of them moves. Making the tile itself as tall as its row is simpler. Each row then paints its own segment, and the layout resizes that widget when the text beside it wraps differently, which also triggers the repaint.

So `WelcomeTile` becomes `WelcomeRail`, with a fixed width and only a minimum height. Without `Qt::AlignTop`, the horizontal layout stretches it to the full height of the row. The tile is painted in a 40 by 40 square at the top instead of in `rect()`, because `rect()` now covers a larger area. The glyph is centred in that same square, so it stays where it is today relative to the tile.

The rows must also touch, otherwise the column's spacing would cut the line. I give the steps a vertical layout of their own with zero spacing and move the gap into the rows. The gap is 22 pixels: the column's spacing of 14, plus the margin of 4 that each row has above and below. The new layout keeps a margin of 4 at its top and bottom, so the distance to the paragraphs before and after the list does not change either.

The gap has to be reserved on both sides of a row. The text layout gets a bottom margin of 22 on every step but the last, and the rail's minimum height is 62 instead of 40 on those same steps. If only the text had the margin, a step whose two texts together are shorter than the tile would advance by less than it does now, and the next tile would move up.

Two text heights show the result. If a title and its text take 50 pixels, the present row is 58 pixels tall with its margins, and the next row starts 14 later, so the step advances by 72. In the new layout the row is 50 plus 22, which is also 72, and the line runs from y 44 to y 68. If the texts take only 35 pixels, the tile decides: today the step advances by 40 plus 8 plus 14, which is 62. The new minimum height gives 62 as well, with a line from y 44 to y 58.

The number sits in a circle of 16 pixels at the lower right corner of the tile. Placed wholly inside the tile, it would cover part of the 22 pixel glyph, so it sticks out by 6 pixels to the right and the rail is 46 wide. To keep the text in place, the row's horizontal spacing drops from 14 to 8. The text therefore still starts 54 pixels from the left edge, just as 40 plus 14 gives today. The circle is filled with the step's colour, and the digit uses the page's background colour, which should contrast with both orange and muted in either theme.

The number is counted in the loop instead of being written into the array, so reordering or inserting an entry cannot leave a wrong digit behind. Whether a step is the last also follows from that count and `std::size(steps)`, which needs `<iterator>`. By contrast, whether the analysis is our work does not follow from its position, so it becomes a field of the array, `ours`, stated explicitly for each entry.

The colours keep following the theme. The rail still asks `TamvoPalette::of(this)` on every paint and stores no colour, only the glyph, the number and two booleans. The line uses `border2`, because it should connect the tiles without competing with them. It is painted first, and the tile code sets its own pen and brush afterwards, so the line's pen does not leak into the tile's outline.

For the rest of the program this is a visual change only. Sign-in opens the page through a hook that creates an `AgencyWelcome`, and that constructor keeps its signature. The rows keep the object name `welcomeStep`, and the titles and texts keep theirs, so a lookup by name finds the same widgets. No text is added, so no new translation is needed; the digits come from `QString::number`.

A test should pin down that there are still four `welcomeStep` rows in the same order and that each title starts at the same horizontal offset. It should also check that each row begins exactly where the previous one ends, since a gap there would break the line. Rendering the page in a narrow and a wide window would be worthwhile too: the line has to grow when a text wraps, and the last step must have no line below its tile.

@@ -5,6 +5,9 @@
  * consumed by AgencyIntent::resume, which clears it and opens the registration over the widget it
  * is given. Nothing is passed between the two ends except that flag, so it has to be set before
  * the navigation that leads to resume.
+ *
+ * The page shows the registration as one numbered sequence. Each row paints its own part of the
+ * line that joins the steps, so the rows have to touch each other.
  */
 #include "agency/AgencyWelcome.h"
 
@@ -22,6 +25,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace tamvo::app {
 
@@ -34,33 +38,83 @@
     return pending;
 }
 
-// An icon in a small rounded tile tinted orange.
-class WelcomeTile : public QWidget {
+// The left side of one step: its icon in a small rounded tile, its number at the tile's lower right
+// corner and, unless the step is the last, a line down towards the next tile. The layout stretches
+// it to the height of its row, so the line grows with the text beside it.
+class WelcomeRail : public QWidget {
 public:
-    explicit WelcomeTile(char16_t glyph) : m_glyph(glyph) { setFixedSize(40, 40); }
+    static constexpr int tileSize = 40;
+    static constexpr int badgeSize = 16;
+    // How far the number sticks out of the tile on the right, to leave the glyph free.
+    static constexpr int badgeOverhang = 6;
+    // The space between two steps: the content column's spacing of 14 and a margin of 4 on either
+    // side. It is part of the upper row, because the line is painted there and a widget cannot
+    // paint outside itself.
+    static constexpr int stepGap = 22;
+    // The space between the line and the tiles at its two ends.
+    static constexpr int lineInset = 4;
+
+    // `ours` marks a step that we carry out and not the person who registers.
+    WelcomeRail(char16_t glyph, int number, bool ours, bool last)
+        : m_glyph(glyph), m_number(number), m_ours(ours), m_last(last)
+    {
+        setFixedWidth(tileSize + badgeOverhang);
+        // With the gap included, a step whose text is shorter than the tile keeps its distance to
+        // the next one too.
+        setMinimumHeight(last ? tileSize : tileSize + stepGap);
+    }
 
 protected:
     // Reads the palette on each paint instead of storing colours, so a repaint after a theme
-    // change uses the new orange. The tile is that orange at 14% opacity and the glyph is the same
-    // colour at full strength.
+    // change uses the new ones. The tile is the step's colour at 14% opacity; the glyph and the
+    // circle of the number are the same colour at full strength.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor fill = TamvoPalette::of(this).orange;
+        const TamvoPalette &colors = TamvoPalette::of(this);
+        const QColor tint = m_ours ? colors.muted : colors.orange;
+        if (!m_last)
+            paintLine(p, colors.border2);
+        QColor fill = tint;
         fill.setAlphaF(0.14);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
-        p.drawRoundedRect(QRectF(rect()), Tokens::radiusSm, Tokens::radiusSm);
+        // Not rect(), which also covers the overhang of the number and the line.
+        const QRect tile(0, 0, tileSize, tileSize);
+        p.drawRoundedRect(QRectF(tile), Tokens::radiusSm, Tokens::radiusSm);
         // Text is drawn with the pen, which was switched off for the borderless tile; without
         // setting it again the glyph would not appear.
-        p.setPen(TamvoPalette::of(this).orange);
+        p.setPen(tint);
         p.setFont(AppTheme::icon(22));
-        p.drawText(rect(), Qt::AlignCenter, QString(QChar(m_glyph)));
+        p.drawText(tile, Qt::AlignCenter, QString(QChar(m_glyph)));
+        paintNumber(p, tint, colors.bg);
     }
 
 private:
+    // From below the tile to the end of the row, where the next tile begins.
+    void paintLine(QPainter &p, const QColor &color) const
+    {
+        const qreal x = tileSize / 2.0;
+        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x, tileSize + lineInset), QPointF(x, height() - lineInset));
+    }
+
+    void paintNumber(QPainter &p, const QColor &fill, const QColor &ink) const
+    {
+        const QRectF circle(width() - badgeSize, tileSize - badgeSize, badgeSize, badgeSize);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawEllipse(circle);
+        p.setPen(ink);
+        p.setFont(AppTheme::body(Tokens::textXs, QFont::Bold));
+        p.drawText(circle, Qt::AlignCenter, QString::number(m_number));
+    }
+
     char16_t m_glyph;
+    int m_number;
+    bool m_ours;
+    bool m_last;
 };
 } // namespace
 
@@ -103,32 +157,47 @@
                                                    "empresa (CNPJ) e passa por uma análise nossa.")),
                                   AppTheme::body(Tokens::textMd), ColorRole::muted));
     // The titles and texts are UTF-8 literals, turned into QString in the loop before they go to
-    // t(). The rows appear in the order of this array.
+    // t(). The rows appear in the order of this array and are numbered by it. `ours` is true for
+    // what we do after the applicant's part is finished.
     const struct {
         char16_t icon;
         const char *title;
         const char *text;
+        bool ours;
     } steps[] = {
-        {AgencyIcons::business, "Dados da empresa", "Você digita o CNPJ e a gente busca o resto na Receita Federal."},
-        {AgencyIcons::doc, "Documentos", "Contrato social e cartão CNPJ, em PDF ou foto."},
-        {AgencyIcons::face, "Selfie", "Uma foto sua, tirada na hora, de quem responde pela agência."},
-        {AgencyIcons::verified, "Análise", "Conferimos tudo e avisamos por e-mail e no app quando a agência for aprovada."},
+        {AgencyIcons::business, "Dados da empresa", "Você digita o CNPJ e a gente busca o resto na Receita Federal.", false},
+        {AgencyIcons::doc, "Documentos", "Contrato social e cartão CNPJ, em PDF ou foto.", false},
+        {AgencyIcons::face, "Selfie", "Uma foto sua, tirada na hora, de quem responde pela agência.", false},
+        {AgencyIcons::verified, "Análise", "Conferimos tudo e avisamos por e-mail e no app quando a agência for aprovada.", true},
     };
+    // A layout of their own without spacing, so that each line reaches the next row. The space
+    // between the steps is inside the rows (WelcomeRail::stepGap).
+    auto *list = new QVBoxLayout;
+    list->setContentsMargins(0, 4, 0, 4);
+    list->setSpacing(0);
+    col->addLayout(list);
+    const int count = int(std::size(steps));
+    int number = 0;
     for (const auto &step : steps) {
+        ++number;
+        const bool last = number == count;
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("welcomeStep"));
         auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 4, 0, 4);
-        h->setSpacing(14);
-        h->addWidget(new WelcomeTile(step.icon), 0, Qt::AlignTop);
+        h->setContentsMargins(0, 0, 0, 0);
+        // The text starts 14 after the tile; the number takes its overhang out of that space.
+        h->setSpacing(14 - WelcomeRail::badgeOverhang);
+        // No alignment: the rail has to fill the height of the row.
+        h->addWidget(new WelcomeRail(step.icon, number, step.ours, last));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
+        texts->setContentsMargins(0, 0, 0, last ? 0 : WelcomeRail::stepGap);
         texts->addWidget(AgencyUi::text(QStringLiteral("welcomeStepTitle"), t(QString::fromUtf8(step.title)),
                                         AppTheme::body(Tokens::textMd, QFont::Bold)));
         texts->addWidget(AgencyUi::text(QStringLiteral("welcomeStepText"), t(QString::fromUtf8(step.text)), AppTheme::body(Tokens::textLabel),
                                         ColorRole::muted));
         h->addLayout(texts, 1);
-        col->addWidget(row);
+        list->addWidget(row);
     }
     col->addWidget(AgencyUi::text(QStringLiteral("welcomeOwner"),
                                   t(QStringLiteral("A conta que cadastrar fica como a principal da agência. Depois você chama mais pessoas "
